Colouring a row is expensive in the grid's storage. A row that takes one background, through setRowBackColor, a FillStyle 1 selection or a loop over its cells, keeps a separate look for each column, and reading a cell's background walks through them. On long lists with coloured rows this costs far more memory than the row texts justify. A background shared by neighbouring cells of a row should be held once for that row. The colours that cells report and paint must stay as they are today, including after single cells are recoloured or cleared and after columns are added or removed.

A row's looks are a vector of ColumnLook, one entry for each column that has something beside its text. Each entry carries a CellLook with two QColor values, an alignment and a shared_ptr to a picture. That suits a row where a few cells differ. It suits a coloured row badly, because setRowBack pushes one entry for every column from `first` to the last, and all of them hold the same colour.

Take a grid of 20 columns with no fixed columns, and call setRowBackColor with red on one row. Today that row gets a vector of 20 entries, in which the foreground is invalid, the alignment is 0 and the picture is null every time. The only information is one colour and a range of columns. Over a list of many thousand coloured rows, those entries probably outweigh the texts.

Reading suffers as well. The look function walks the entries until the column matches, and data calls it separately for the background, foreground, decoration and alignment roles. In the red row, finding the look of column 19 takes 20 comparisons, and it takes them for each role. The comment on ColumnLook says that a row has few looks and that a walk is therefore fine, but a coloured row breaks that assumption.

The other ways to colour a row end in the same place. With FillStyle 1, setCellBackColor loops over the selection and calls setCellBackColorAt for each cell, and that goes through setLook and lookFor. lookFor even reserves room for every column as soon as a row gets its first look, so a row with a single coloured cell also pays for the whole width.

I therefore want each row to hold one run of background, meaning a colour and the columns `from` to `to - 1`, beside the vector of individual looks. A cell's background is its own if it has a valid one, otherwise the run's if the column lies inside the run, otherwise nothing. The red row then becomes a run from 0 to 20 with an empty vector, and the walk for any role ends at once.

A simpler design would be one colour for the entire row with no bounds, but it would change results. setRowBackColor starts after the fixed columns, so the start has to be stored. The end matters too: today, a column that setCols adds later has no look and reads the grid's own colour. An unbounded row colour would spread into that new column, while a run with an end does not. When setCols removes columns, truncate shortens the run in the same way as it drops the entries beyond the new width.

Keeping a sorted list of runs per row would be more general, but it needs splitting and merging throughout, for a case that is probably rare. One run plus individual cells covers the whole coloured row, the coloured row with a few marked cells, and the row with a single marked cell. Anything more varied falls back to individual entries, which is what exists now.

The delicate part is assigning a colour to a range when a run already exists. First, the cells in the range give up any background of their own, since the new colour replaces it. If the colour equals the run's and the range touches or overlaps the run, the run grows. This makes a loop over the cells of a row from left to right collapse into one run as well.

If the colours differ, the longer of the two should be the run. When the new range is at least as long as the old run, the old run's cells outside the range take its colour as their own, and the range becomes the run. Otherwise the range's cells get individual entries. So when column 0 is yellow and columns 1 to 19 are then coloured red, yellow moves to an entry for column 0 and red is held once.

Clearing is the other case, because an invalid colour means that the cell has no background of its own. If the red row from 0 to 20 has column 7 cleared, that cell must read the grid's background again, as it does today when its look is emptied. Under the new scheme the run shrinks to columns 0 to 6, and columns 8 to 19 become 12 individual red entries. Clearing at either end only moves a bound. I prefer this to a special "no colour here" mark, which every reader of a look would have to understand.

Since a cell without its own background may now still show one, setting the background can no longer go through setLook. The model gets one function for a range of columns, and the single cell, the FillStyle 1 selection and setRowBackColor all use it. setLook remains for foreground, alignment and picture. The invalid colour no longer needs its own loop in setRowBackColor, because the range function handles it.

Readers of the background have to ask for the combined answer. Those are the BackgroundRole branch of data and CellBackColorAt; both keep their fallback to the button colour for fixed cells. This matters to the program beyond painting: the terminal form decides whether a row is modified by comparing CellBackColorAt for column 0 with a known colour. The foreground, alignment and picture readers need no change, because look still returns what the cell has of its own.

The selection loop today relies on setCellBackColorAt to skip positions outside the grid. With ranges, I have to clamp the rows and columns myself, so that a current cell of -1 or one past the last column still colours nothing outside. Notifications stay cell-sized for one cell and become row-sized for a wider range, which setRowBack already does; the view only repaints from them.

Tests should compare colours, not storage. Useful cases are a coloured row with one cell recoloured and then cleared, a row coloured after one of its cells, a second row colour over the first, and a clear in the middle with both neighbours checked. Two more should colour a row, then widen the grid to see that the new column is plain, and shrink and widen it again to see that the old colour does not return. A coloured row whose cell gets an alignment or a picture should keep its background in that cell.

@@ -39,12 +39,22 @@
     CellLook look;
 };
 
+// The looks of one row. A background mostly runs over many columns at once
+// (a coloured row), so one run of it is kept as a whole; a cell in the run
+// with a background of its own shows its own.
+struct RowLook {
+    QColor back;            // of the run's cells
+    int from = 0, to = 0;   // the run: columns from .. to-1; none when from >= to
+    std::vector<ColumnLook> cells;
+    bool hasRun() const { return from < to; }
+};
+
 // One row: its cells' texts one after another in one string, and where each
 // ends. Cells past the last end are empty. Looks travel with their row.
 struct GridRow {
     QString text;
     std::vector<quint32> ends;
-    std::unique_ptr<std::vector<ColumnLook>> looks;
+    std::unique_ptr<RowLook> looks;
 
     // Cells 0 .. n-1 take texts[0 .. n-1], the row's text built once at its size.
     void assign(const QString* texts, int n) {
@@ -102,30 +112,73 @@
             ends.resize(cols);
         }
         if (looks) {
-            std::erase_if(*looks, [cols](const ColumnLook& l) { return l.col >= cols; });
-            if (looks->empty()) looks.reset();
-        }
-    }
+            std::erase_if(looks->cells, [cols](const ColumnLook& l) { return l.col >= cols; });
+            looks->to = qMin(looks->to, cols);
+            tidyLooks();
+        }
+    }
+    // What cell c has of its own; the run's background is not in it.
     const CellLook* look(int c) const {
         if (!looks) return nullptr;
-        for (const ColumnLook& l : *looks)
+        for (const ColumnLook& l : looks->cells)
             if (l.col == c) return &l.look;
         return nullptr;
     }
-    // Room for a look in every column at once: a row that has one mostly
-    // takes the same for the whole row (its colour).
-    CellLook& lookFor(int c, int cols) {
-        if (!looks) {
-            looks = std::make_unique<std::vector<ColumnLook>>();
-            looks->reserve(qMax(cols, 1));
-        }
-        for (ColumnLook& l : *looks)
+    // The background given to cell c: its own, else the run's; invalid: none.
+    QColor back(int c) const {
+        const CellLook* l = look(c);
+        if (l && l->back.isValid()) return l->back;
+        return looks && c >= looks->from && c < looks->to ? looks->back : QColor();
+    }
+    CellLook& lookFor(int c) {
+        if (!looks) looks = std::make_unique<RowLook>();
+        for (ColumnLook& l : looks->cells)
             if (l.col == c) return l.look;
-        return looks->emplace_back(ColumnLook{c, {}}).look;
-    }
-    void dropLook(int c) {
-        std::erase_if(*looks, [c](const ColumnLook& l) { return l.col == c; });
-        if (looks->empty()) looks.reset();
+        return looks->cells.emplace_back(ColumnLook{c, {}}).look;
+    }
+    // Cells first .. last-1 take the background; an invalid colour takes
+    // theirs away.
+    void setBack(int first, int last, const QColor& color) {
+        if (first >= last || (!looks && !color.isValid())) return;
+        if (!looks) looks = std::make_unique<RowLook>();
+        RowLook& l = *looks;
+        for (ColumnLook& own : l.cells)
+            if (own.col >= first && own.col < last) own.look.back = QColor();
+        if (!color.isValid()) {
+            // The run keeps what lies left of a gap; the cells right of it
+            // keep the colour each on its own.
+            if (first <= l.from) {
+                l.from = qMax(l.from, last);
+            } else if (first < l.to) {
+                ownRunBack(last, l.to);
+                l.to = first;
+            }
+        } else if (l.hasRun() && color == l.back && first <= l.to && last >= l.from) {
+            l.from = qMin(l.from, first);
+            l.to = qMax(l.to, last);
+        } else if (last - first >= l.to - l.from) {
+            // The longer one is the run; what is left of the old one goes to its cells.
+            ownRunBack(l.from, qMin(l.to, first));
+            ownRunBack(qMax(l.from, last), l.to);
+            l.back = color;
+            l.from = first;
+            l.to = last;
+        } else {
+            for (int c = first; c < last; ++c) lookFor(c).back = color;
+        }
+        tidyLooks();
+    }
+    // Cells a .. b-1 of the run take its background as their own, unless they have one.
+    void ownRunBack(int a, int b) {
+        for (int c = a; c < b; ++c) {
+            QColor& own = lookFor(c).back;
+            if (!own.isValid()) own = looks->back;
+        }
+    }
+    // Looks that hold nothing go.
+    void tidyLooks() {
+        std::erase_if(looks->cells, [](const ColumnLook& l) { return l.look.empty(); });
+        if (looks->cells.empty() && !looks->hasRun()) looks.reset();
     }
 };
 
@@ -156,8 +209,8 @@
             return a ? QVariant(int(alignOf(a))) : QVariant();
         }
         case Qt::BackgroundRole: {
-            const CellLook* l = row.look(c);
-            if (l && l->back.isValid()) return QBrush(l->back);
+            const QColor back = row.back(c);
+            if (back.isValid()) return QBrush(back);
             if (isFixed(r, c)) return grid_->palette().button();
             return {};
         }
@@ -190,6 +243,7 @@
     }
     // A row's looks, whether or not its texts are made.
     const CellLook* look(int r, int c) const { return rows_[r].look(c); }
+    QColor back(int r, int c) const { return rows_[r].back(c); }
 
     void setSource(int first, int count, std::shared_ptr<const GridRowSource> source, int n) {
         for (int r = 0; owedRows_ > 0 && r < rows(); ++r) row(r);
@@ -273,24 +327,18 @@
         row.setCell(c, t, cols_);
         changed(r, c);
     }
-    // Cells first .. the last of row r take a background of their own.
-    void setRowBack(int r, int first, const QColor& color) {
-        GridRow& row = rows_[r];
-        if (row.looks) {
-            for (int c = first; c < cols_; ++c) row.lookFor(c, cols_).back = color;
-        } else if (first < cols_) {
-            // A row without looks (the usual one): its looks in column order at once.
-            row.looks = std::make_unique<std::vector<ColumnLook>>();
-            row.looks->reserve(cols_);
-            for (int c = first; c < cols_; ++c) row.looks->push_back({c, CellLook{color, {}, 0, {}}});
-        }
-        changedRows(r, r);
-    }
+    // Cells first .. last-1 of row r take the background; an invalid colour
+    // takes theirs away.
+    void setBack(int r, int first, int last, const QColor& color) {
+        rows_[r].setBack(first, last, color);
+        if (last - first == 1) changed(r, first);
+        else changedRows(r, r);
+    }
+    // What a cell has of its own, but for its background: that is setBack's.
     template <class Change>
     void setLook(int r, int c, Change&& change) {
-        CellLook& l = rows_[r].lookFor(c, cols_);
-        change(l);
-        if (l.empty()) rows_[r].dropLook(c);
+        change(rows_[r].lookFor(c));
+        rows_[r].tidyLooks();
         changed(r, c);
     }
     // A row without cells past n gets its text built once, at its size.
@@ -564,12 +612,12 @@
 
 QColor FlexGrid::CellBackColorAt(int r, int c) const {
     if (!inGrid(r, c)) return backColor_;
-    const CellLook* l = model_->look(r, c);
-    if (l && l->back.isValid()) return l->back;
+    const QColor back = model_->back(r, c);
+    if (back.isValid()) return back;
     return model_->isFixed(r, c) ? palette().button().color() : backColor_;
 }
 void FlexGrid::setCellBackColorAt(int r, int c, const QColor& color) {
-    if (inGrid(r, c)) model_->setLook(r, c, [&](CellLook& l) { l.back = color; });
+    if (inGrid(r, c)) model_->setBack(r, c, c + 1, color);
 }
 QColor FlexGrid::CellForeColorAt(int r, int c) const {
     const CellLook* l = inGrid(r, c) ? model_->look(r, c) : nullptr;
@@ -581,19 +629,18 @@
 QColor FlexGrid::CellBackColor() const { return CellBackColorAt(row_, col_); }
 void FlexGrid::setCellBackColor(const QColor& color) {
     if (fillStyle_ == 1) {
-        for (int r = qMin(row_, rowSel_); r <= qMax(row_, rowSel_); ++r)
-            for (int c = qMin(col_, colSel_); c <= qMax(col_, colSel_); ++c) setCellBackColorAt(r, c, color);
+        // The part of the selection that lies in the grid, row by row.
+        const int first = qMax(0, qMin(col_, colSel_));
+        const int last = qMin(Cols(), qMax(col_, colSel_) + 1);
+        const int bottom = qMin(Rows() - 1, qMax(row_, rowSel_));
+        for (int r = qMax(0, qMin(row_, rowSel_)); r <= bottom; ++r) model_->setBack(r, first, last, color);
     } else {
         setCellBackColorAt(row_, col_, color);
     }
 }
 void FlexGrid::setRowBackColor(int r, const QColor& color) {
     if (r < 0 || r >= Rows()) return;
-    if (color.isValid()) {
-        model_->setRowBack(r, fixedCols_, color);
-        return;
-    }
-    for (int c = fixedCols_; c < Cols(); ++c) setCellBackColorAt(r, c, color);   // drops the row's own
+    model_->setBack(r, fixedCols_, Cols(), color);   // an invalid colour drops the row's own
 }
 void FlexGrid::setBackColor(const QColor& c) {
     backColor_ = c;
